The modal answerer is harder to read than the little it does. Finding a dialog's message runs through a nested branch, a mutable string and a loop with a break. The two shorthand ways of queueing a step each fill in an unlabelled step record, with their lambdas indented deep inside the call. Rejecting a dialog is spelled out twice, and the time-out nests it three levels deep. Please make these parts read flat, with each decision recognisable by name. Dialog descriptions, step names, matching rules, the time-out and the way dialogs are dismissed must stay exactly as they are.

The code does simple things in a shape that hides them. DescribeModal needs a caption and a message, Press and OnWidget need a name, a condition and an act, and the end of the polling code needs to get rid of a widget. In each place the reader has to unpick nesting before seeing that. I want to change the shape and leave the results alone.

DescribeModal starts with an empty QString named text and fills it along one of two paths. A QMessageBox gives its own text. For anything else, a loop tries the object names messageText and questionText, assigns from the first QLabel it finds and breaks. The mutable variable, the else and the break exist because the search has no function of its own to return from.

Giving the search its own function, MessageText, removes all three. A message box returns its text at once, the first label found returns its text at once, and reaching the end returns an empty string. DescribeModal then keeps its null check and joins the window title, the separator and that result. I keep the null check there, so MessageText can rely on a real widget.

Take a QMessageBox with the title "Question" and the text "Quit the application?". At present text becomes "Quit the application?" and the result is "Question: Quit the application?". With MessageText the same string comes back from the first return, so the description is identical. A plain dialog titled "Open" with neither label gives "Open: " today, including the trailing space, and it still does, because the empty string is joined in the same way.

The order of the search matters too. If a dialog holds both labels, messageText wins today because the loop breaks on it. An early return inside the same loop keeps that priority. A label that is found but has empty text also ends the search in both versions, since the test is on the pointer and not on the text.

Press and OnWidget share a different awkwardness. Both call steps_.push_back with a braced list of three unlabelled values, two of which can be lambdas. The reader has to know the member order of Step to tell which lambda decides and which one acts, and the act in Press sits more than twenty columns in. The class already has When, which takes exactly these three things: a name for reports, a condition and an act.

So I name the condition matches and the button-pressing lambda act, and hand them to When. That makes the two shorthands visibly special cases of the general call, and the names at the call say what each lambda is for. Designated initialisers for Step would also label the values, but they need C++20, and I have no reason to raise the language requirement of a test helper for this. They would also leave two more places building the same record.

This relies on When appending to the same queue and returning the same object. Its signature returns a ModalAnswerer reference and its declared purpose fits, but I still have to confirm both points in its body before relying on them. They matter because tests chain calls, for example a Press followed by a When, and steps are meant to be answered in the order they are queued.

The strings have to stay as they are, because tests print the pending step names in failure messages. For Press with the description "Question: Quit the application?" and the button "yesButton", the present code names the step "Question: Quit the application? -> yesButton". The same concatenation goes to When as its first argument, so the name does not change. OnWidget passes name through untouched and keeps comparing it with both the object name and the class name.

The third awkward spot is dismissal. Press casts to QDialog and rejects when the button is missing, and the time-out casts and rejects again but falls back to close() for a widget that is not a dialog. The two are not quite the same, so one function that always dismisses would be wrong: it would make Press close non-dialog widgets, which it leaves alone today.

A helper that rejects a dialog and reports whether it had one fits both. RejectDialog returns false when the cast fails. Press ignores the result, so a non-dialog widget without the button is still left open. The time-out calls close() only when the result is false. The widget pointer is not used again after a successful rejection, just as in the present branches.

With that in place, the time-out can become a guard. Today the work runs inside a block when waiting_.elapsed() is greater than giveUpMs_, so the inverse has to be less than or equal, not simply less. With the default limit of 5000 milliseconds, an elapsed time of exactly 5000 leaves the dialog open under both forms, and 5001 records it in unexpected and dismisses it under both. The description is still taken, and waitingOn_ still cleared, before the widget is rejected or closed. That order is worth keeping, because rejecting a dialog may run other code.

The existing GUI tests probably exercise most of this already, since they queue steps through all three calls and check Pending(). The points worth pinning down are the ones a rewrite could quietly bend: the description of a dialog without a message label, a Press whose button does not exist rejecting its dialog, and an unmatched modal widget that is not a QDialog being closed after the time-out. None of them should give a different result from today. No signature changes, so the tests that use the answerer need no adjustment.

@@ -14,21 +14,31 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+// The text shown by a message dialog or box; empty when the widget has no such text.
+QString MessageText(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+  // The program's own message and question dialogs.
+  for (const char* id : {"messageText", "questionText"}) {
+    if (auto* label = modal->findChild<QLabel*>(QString::fromLatin1(id))) return label->text();
+  }
+  return {};
+}
+
+// Rejects the widget if it is a dialog; false when it is not one.
+bool RejectDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) return false;
+  dialog->reject();
+  return true;
+}
+
+}  // namespace
+
 QString DescribeModal(QWidget* modal) {
   if (!modal) return {};
-  QString text;
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    text = box->text();
-  } else {
-    // The program's own message and question dialogs.
-    for (const char* id : {"messageText", "questionText"}) {
-      if (auto* label = modal->findChild<QLabel*>(QString::fromLatin1(id))) {
-        text = label->text();
-        break;
-      }
-    }
-  }
-  return modal->windowTitle() + QStringLiteral(": ") + text;
+  return modal->windowTitle() + QStringLiteral(": ") + MessageText(modal);
 }
 
 bool PressButton(QWidget* dialog, const QString& buttonName) {
@@ -51,26 +61,21 @@
 ModalAnswerer::~ModalAnswerer() = default;
 
 ModalAnswerer& ModalAnswerer::Press(const QString& description, const QString& buttonName) {
-  steps_.push_back({description + QStringLiteral(" -> ") + buttonName,
-                    [description](QWidget* modal) { return DescribeModal(modal) == description; },
-                    [buttonName](QWidget* modal) {
-                      // With no such button the dialog is rejected so that it cannot block the
-                      // test, though it already counts as answered.
-                      if (!PressButton(modal, buttonName)) {
-                        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-                      }
-                    }});
-  return *this;
+  auto matches = [description](QWidget* modal) { return DescribeModal(modal) == description; };
+  auto act = [buttonName](QWidget* modal) {
+    // With no such button the dialog is rejected so that it cannot block the test, though it
+    // already counts as answered.
+    if (!PressButton(modal, buttonName)) RejectDialog(modal);
+  };
+  return When(description + QStringLiteral(" -> ") + buttonName, matches, act);
 }
 
 ModalAnswerer& ModalAnswerer::OnWidget(const QString& name, std::function<void(QWidget*)> act) {
-  steps_.push_back({name,
-                    [name](QWidget* modal) {
-                      return modal->objectName() == name ||
-                             QString::fromLatin1(modal->metaObject()->className()) == name;
-                    },
-                    std::move(act)});
-  return *this;
+  auto matches = [name](QWidget* modal) {
+    return modal->objectName() == name ||
+           QString::fromLatin1(modal->metaObject()->className()) == name;
+  };
+  return When(name, matches, std::move(act));
 }
 
 ModalAnswerer& ModalAnswerer::When(const QString& what, std::function<bool(QWidget*)> matches,
@@ -113,13 +118,8 @@
     waiting_.start();
     return;
   }
-  if (waiting_.elapsed() > giveUpMs_) {
-    unexpected << DescribeModal(modal);
-    waitingOn_.clear();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-  }
+  if (waiting_.elapsed() <= giveUpMs_) return;
+  unexpected << DescribeModal(modal);
+  waitingOn_.clear();
+  if (!RejectDialog(modal)) modal->close();
 }
